The login call tests only look at how answers are read. The scripted server answers any path and both verbs alike and ignores the request, so a login call sent to the wrong address, or with the wrong credentials, still gets its answer.

Please also pin down what a successful login sends. The token call should be one GET to its address with the current user name and password as basic credentials. The SAML call should be one POST to its address, with the e-mail address and the assertion arriving unchanged, including when they hold XML special characters.

The fixture registers one handler for the pattern ".*" under both Get and Post, and that handler leaves its httplib::Request parameter unnamed. It copies the status and body of answer_ into the response and looks at nothing else. The comment above the registration admits the consequence: these tests do not check which address a call uses. Half of what a login call does, namely the request it makes, therefore passes through the fixture without leaving a trace.

That half matters because the scripted server is more forgiving than a real one. If WsGetLoginTokenCall asked for a misspelt path, or sent an old password, the handler would still return the scripted token. The contract is written down in the class comments: the token call is GET /users/logintoken with HTTP basic credentials, and the SAML call is POST /users/login-saml with the e-mail address and the assertion in an XML body. I want the tests to hold the calls to those sentences.

One way is to register the handlers on exact paths, so that a wrong address gets a 404. I decide against it for two reasons. The base URL of the test session is only scheme, host and port, and the complete path probably has a context part in front that is chosen elsewhere, so exact patterns would tie this fixture to a setting it does not own. A wrong address would also show up as an odd status or an empty token, which says little about the cause. Keeping the broad pattern and recording what arrives gives a failure that prints the path itself.

So the handler gets a name for its request and stores four things per request: the method, the path, the Authorization header and the body. httplib keeps the query apart from path, so any query parameters do not disturb a comparison of the path. I compare only the end of the path, "/users/logintoken" or "/users/login-saml", for the reason given above. The project already has EchoServer, which remembers the last request, but it answers only on /echo and always with "ok", so it cannot play the login service.

I keep a list and not just the last request. A server call may send several HTTP requests during one run, for renewal, clock correction or retries, and a record of the last one would hide an extra request before it. After a plain 200 answer there is no reason for a second send, so each new case clears the list, runs one call and requires exactly one entry. That check has to be an ASSERT_EQ, because the lines after it index the first entry.

The list is written on the server's thread and read on the test's thread. The fixture already relies on an ordering for answer_: the calls are synchronous, and the test touches the shared value only while no request is under way. The same rule covers the list, because the handler appends before it fills in the response, so the entry exists by the time the call returns. I extend the comment to say this, and a mutex would add nothing while the rule holds. The comment on the order of destruction also has to mention the new member, which I place next to answer_.

For the credentials I let httplib build the expected header with make_basic_authentication_header, so no encoded literal has to be trusted by eye. The first password is "pw", the one the fixture starts with. The second is "p:w 2", set through SetPassword before a new call is created. It shows that the call uses the password held now and not the one from the session's creation. Its colon is legal in basic credentials, since the user name ends at the first colon, and its space should travel unchanged inside the encoding.

Suppose the token call sent the "pw" header again after the password became "p:w 2". With the present handler the scripted answer comes back all the same, and ExecuteSynchronousCall returns "abc". With the recorded request, the Authorization value differs from the header built for ada@example.com and "p:w 2", and the check fails with both values printed. A call that went to "/users/login" would likewise get its token today, while the new path check fails and prints that path.

For the SAML body I do not want to compare raw text. BuildBody puts each value into a CDATA section and splits a "]]>" across two sections, but those are choices of spelling, and the service cares about the values that come out. The test therefore parses the received body with read_xml from Boost.PropertyTree and looks for an element, at any depth, whose text equals the value exactly. Searching by text also means that I need not write element names into the test which I would only be guessing. A body that is not well-formed makes read_xml throw, which fails the test as it should.

The first SAML row is the ordinary pair, "<Assertion/>" and "sso@example.com". The address differs from the session's user name, ada@example.com, so a call that took the stored name by mistake would be caught. The second row uses "<Assertion>x]]>y &amp; z</Assertion>" and "a&b@example.com". Read back, the assertion must still hold the five characters "&amp;" and the complete "]]>", because nothing inside CDATA is unescaped and read_xml joins neighbouring text sections into one value.

Both new tests use only successful answers. With a refusal the number of requests depends on the renewal rules of the call framework, which are not the subject of this file, and a count there would make the tests fragile. I also leave out a statement about the Authorization header of the SAML call. Its description does not promise whether one is sent, so that would still have to be checked before a test fixes it.

The comments at the top of the file and above the registration stop being true and need new wording: the file now covers what the calls send as well, and the broad pattern is a deliberate choice that the recorded requests make safe. No production code is involved, and the values the handler answers with stay the same.

@@ -1,7 +1,11 @@
 // ctest-label: component
-// How the two login calls read the answers the service may give, against a scripted server.
-
+// What the two login calls send, and how they read the answers the service may give, against a
+// scripted server.
+
+#include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "foundation/IPreferences.h"
 #include "foundation/PreferenceKeys.h"
@@ -20,17 +24,45 @@
   std::string body;
 };
 
+// What the server keeps of a request; the path is without the query.
+struct Received {
+  std::string method;
+  std::string path;
+  std::string authorization;
+  std::string body;
+};
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when the element, or one inside it at any depth, has exactly this text.
+bool HasText(const boost::property_tree::ptree& element, const std::string& text) {
+  if (element.data() == text) {
+    return true;
+  }
+  for (const auto& child : element) {
+    if (HasText(child.second, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LoginCallsTest : public testing::Test {
  protected:
   void SetUp() override {
     // Reads the answer when a request arrives, so a test can change it between calls without a
-    // restart. The calls are synchronous, so the test sets it only while no request is under way.
-    auto handler = [this](const httplib::Request&, httplib::Response& res) {
+    // restart. The calls are synchronous, so the test sets it, and reads the requests kept here,
+    // only while no request is under way.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+      received_.push_back({req.method, req.path, req.get_header_value("Authorization"), req.body});
       res.status = answer_.status;
       res.set_content(answer_.body, "application/xml");
     };
-    // The pattern matches every path, and both verbs share the handler, so these tests do not
-    // check which address a call uses.
+    // The pattern matches every path, and both verbs share the handler, so a call to a wrong
+    // address is answered too; the tests of what is sent look at received_.
     server_.Http().Get(".*", handler);
     server_.Http().Post(".*", handler);
     server_.Start();
@@ -44,11 +76,12 @@
     ZEV::IPreferences::Instance()->DeleteSetting(L"IsSAML");
   }
 
-  // Members are destroyed in reverse order: the session goes first, then the answer and the
-  // server, and the application manager last.
+  // Members are destroyed in reverse order: the session goes first, then the requests, the answer
+  // and the server, and the application manager last.
   ZEVTest::ScopedTestAppManager appManager_;
   ZEVTest::LoopbackServer<> server_;
   Answer answer_;
+  std::vector<Received> received_;
   boost::shared_ptr<ZEVTest::TestSession> session_;
 };
 
@@ -128,4 +161,51 @@
   }
 }
 
+// One GET with the password held now, not the one the session began with. Only the end of the path
+// is compared, because what stands before it is not the login call's choice.
+TEST_F(LoginCallsTest, TokenCallSendsTheCurrentCredentials) {
+  answer_ = {200, "<authenticationToken><token>abc</token></authenticationToken>"};
+  const std::string passwords[] = {"pw", "p:w 2"};
+  for (const std::string& password : passwords) {
+    session_->SetPassword(std::wstring(password.begin(), password.end()));
+    received_.clear();
+    const auto call = ZEV::WsGetLoginTokenCall::CreateInstance(session_);
+    EXPECT_EQ(L"abc", call->ExecuteSynchronousCall()) << password;
+    ASSERT_EQ(1u, received_.size()) << password;
+    EXPECT_EQ("GET", received_[0].method) << password;
+    EXPECT_TRUE(EndsWith(received_[0].path, "/users/logintoken")) << received_[0].path;
+    EXPECT_EQ(httplib::make_basic_authentication_header("ada@example.com", password).second,
+              received_[0].authorization);
+  }
+}
+
+// One POST. The body is parsed and searched by text, so the test fixes the values that arrive and
+// not how they are escaped.
+TEST_F(LoginCallsTest, SAMLCallSendsTheAddressAndTheAssertion) {
+  struct Case {
+    std::string assertion;
+    std::string email;
+  };
+  const Case cases[] = {
+      {"<Assertion/>", "sso@example.com"},
+      {"<Assertion>x]]>y &amp; z</Assertion>", "a&b@example.com"},
+  };
+  answer_ = {200, "<authenticationResponse><authToken>t</authToken></authenticationResponse>"};
+  for (const Case& c : cases) {
+    received_.clear();
+    const auto call = ZEV::SAMLLoginCall::CreateInstance(
+        session_, std::wstring(c.assertion.begin(), c.assertion.end()),
+        std::wstring(c.email.begin(), c.email.end()));
+    EXPECT_EQ(L"t", call->ExecuteSynchronousCall()) << c.email;
+    ASSERT_EQ(1u, received_.size()) << c.email;
+    EXPECT_EQ("POST", received_[0].method) << c.email;
+    EXPECT_TRUE(EndsWith(received_[0].path, "/users/login-saml")) << received_[0].path;
+    std::istringstream body(received_[0].body);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(body, tree);
+    EXPECT_TRUE(HasText(tree, c.email)) << received_[0].body;
+    EXPECT_TRUE(HasText(tree, c.assertion)) << received_[0].body;
+  }
+}
+
 }  // namespace
